The benchmark times an index build only when a search starts it. The search panel also offers a build with no search beside it, which large books can get as soon as they open, and nothing here measures that. With `QB_BENCH_ON_OPEN=1`, the run should also build the index that way from an empty cache. It should report the wall-clock time, processor time, longest window pause and first search afterwards, and exit with 1 if no index results. Without the setting, no stage is added. Reported pauses should also include a stall still under way when measuring stops.

The benchmark's header comment promises an account of the background word index, and the window's longest pause is meant to show whether the window stayed responsive. The build it measures is one that a first search starts, so the scan search and the build compete for the processor from the first moment. That is one of two ways a book gets its index. `TSearchPanel` also gives books above a certain size their index as soon as they open, before anybody searches.

The two cases differ for the person reading. With a build on opening, nobody waits for a scan, so what matters is how soon the index is ready, whether the window stutters meanwhile, and how fast the very first search is once the index serves it. Subtracting figures of the mixed case does not give these, because the scan and the build overlap. A separate stage is the honest way to get them.

I make the stage opt-in through `QB_BENCH_ON_OPEN`, next to `QB_BENCH_MB`, which already sets the size of the book. Another full build on a book of about 200 MB adds noticeable time to each run, and the table of figures is probably read by a script. With the variable unset the set of rows stays as it is. I read it with `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all leave the stage out, while `1` switches it on.

To start the build I use `buildWordIndex()`, which the panel declares as starting the background index of the open book. The other candidate is passing a low `buildOnOpenAbove` to `useWordIndexCache`. That depends on whether the call comes before or after the window opens its book and applies its own settings, and I would have to check that order first. Calling `buildWordIndex()` after `openWindow` gives the same kind of build, with no search beside it, and a well-defined moment to start the clocks. The time does not include opening the book itself, which is right for a figure about the index.

The cache needs care. By the time the new stage can run, the book's index is already on disk, so a new window would simply load it and the stage would report a cache load under the name of a build. The stage therefore has to empty the cache first. `WordIndexCache::evict()` deletes entries until the folder holds at most `maxBytes`, and the benchmark already constructs its cache object with a bound of 0, so one call to `evict()` empties the folder.

That object is currently built inline in `main` as a `const`, only to ask for `bytesUsed()`. I move its construction into a small helper, `wordIndexCache()`, so that the folder name is spelled in one place and both users look at the same folder. The size printed for the cache is still taken at the same point, before anything is evicted. The order of stages matters for the same reason: the new one goes after the reopened window has been measured, because that measurement needs the cached index.

The stage can fail in three ways, and each should be told apart. The cache may not empty, in which case a build would not be what is timed. The build may not start, and then waiting for `wordIndexFinished` would never end, so I check `buildingWordIndex()` straight after the call. Finally, the build may end without a usable index, which I detect through `cbShowInstantResults()`. Each case prints its reason, the function returns no result, and `main` returns 1.

The pause figure needs a correction before I can trust it for this stage. `PauseMeter::stop()` stops the timer and returns `longest_` minus the tick interval. `longest_` is reset in `start()` and is probably raised only when the timer ticks. If the window's thread is busy right up to the moment `stop()` is called, that last stretch has had no tick to record it, and it is lost.

This is the stretch that matters most here. The window takes over the finished index on its own thread, probably just before it emits `wordIndexFinished`, and the wait ends as soon as that signal is seen. A slow takeover is thus the last thing that happens before `stop()`. Suppose the longest gap between ticks was 12 ms, and then a takeover of 150 ms begins 10 ms after the last tick. The present code returns 12 ms less 10 ms, so 2 ms, and against the 100 ms baseline the ratio prints as 0.02.

With `stop()` also taking `seconds(sinceTick_)` into the maximum, the same run sees a stretch of 160 ms and returns 150 ms, a ratio of 1.50, which breaks the `<= 1` budget as it should. When the window is idle at the end, the running stretch is about one tick or less, and the subtraction of the interval still brings it to around zero. The class is shared, so the existing pause figures gain the same correction and may rise. I consider that wanted, because they claim to be the longest pause.

An alternative is to leave the meter alone and run the event loop for another tick before stopping. That would repair only the callers that remember to do it, and it would add time to whichever clock is still running. Putting the correction inside `stop()` covers every use and costs no waiting.

For the figures I choose baselines that the run already has. Time until ready is set against the index build beside the first search, with a budget of 1.1, since a build without competition should not be slower but wall-clock times wobble. Processor time is set against the first search and build together, with a budget of 1, because the new stage does the build without the scan. The pause keeps the 100 ms baseline and the `<= 1` budget. The first search afterwards is set against the scan's time with a budget of 0.1, which leaves room for a new window that has not yet searched. These budgets are my judgement and may need tuning on the machine that runs the table.

The rows are printed after the cache size, so whoever reads the table from the top finds the familiar rows in the same order. The line printed for the stage carries the number of rows found by the first search, which lets a reader compare it with the count from the scan. It also carries the window's own message, which may be empty, since the panel says it is empty when there is nothing to say.

This program is itself a measurement, so there is little to pin down in a unit test. What deserves a check is a run with a small `QB_BENCH_MB`, once without the new variable and once with it set to `1`. The first should show no additional figure rows, and the second should show exactly four more and exit with 0. For the meter, blocking the thread for a known time between `start()` and `stop()` without running events should yield about that time less 10 ms, where the present code yields 0.

@@ -3,7 +3,9 @@
 // beside it), the searches after it (from the index), and the book opened again (its
 // index from the cache). Wall-clock times, set against reading every note once on one
 // thread; the window's longest pause while the index is built shows whether it stayed
-// responsive. QB_BENCH_MB sets the size of the book's rich text.
+// responsive. QB_BENCH_MB sets the size of the book's rich text. QB_BENCH_ON_OPEN=1 adds
+// the index of a book that gets it as soon as it opens: built again from an empty cache
+// with no search beside it, then the first search, which that index serves.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_figure.h"
 #include "document/reader_document.h"
@@ -59,9 +62,11 @@
         sinceTick_.start();
         timer_.start();
     }
-    // Seconds beyond the timer's own interval.
+    // Seconds beyond the timer's own interval. The stretch since the last tick counts
+    // too: a window busy until now (taking over the index, say) has not ticked since.
     double stop() {
         timer_.stop();
+        longest_ = std::max(longest_, seconds(sinceTick_));
         return std::max(0.0, longest_ - kTickMs / 1000.0);
     }
 
@@ -83,6 +88,64 @@
     QApplication::processEvents();  // the deferred start: no index files beside the program
     form.selectNavigatorTab(2);
     QApplication::processEvents();
+}
+
+// The cache the windows keep their background indexes in; bound to 0 bytes here, so that
+// evict() empties it.
+search::WordIndexCache wordIndexCache() {
+    return search::WordIndexCache(
+        (GetCacheFolder(kReaderDataFolder) + "word-index").toStdString(), 0);
+}
+
+// What a book that gets its index as soon as it opens takes: the build with no search
+// beside it, then the first search, which the index serves.
+struct BuildOnOpen {
+    double ready = 0;         // seconds until the index is ready
+    double readyCpu = 0;      // seconds of processor time until then
+    double longestPause = 0;  // of the window until then, in seconds
+    QString message;          // what the window says about the index
+    Timing firstSearch;
+};
+
+// Opens the book in a window of its own and builds its index there at once. The cache is
+// emptied first, or the index would come from it. Nothing, with the reason printed, when
+// no index was built.
+std::optional<BuildOnOpen> timeBuildOnOpen(const QString& path, const QString& query) {
+    search::WordIndexCache cache = wordIndexCache();
+    cache.evict();
+    if (cache.bytesUsed() > 0) {
+        std::printf("index built on opening: the cache could not be emptied\n");
+        return std::nullopt;
+    }
+
+    TMainReaderForm form({path});
+    openWindow(form);
+    TSearchPanel& panel = *form.searchPanel();
+    QSignalSpy ready(&panel, &TSearchPanel::wordIndexFinished);
+    PauseMeter pauses;
+    pauses.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const double cpuAtStart = processorSeconds();
+    panel.buildWordIndex();
+    if (!panel.buildingWordIndex()) {
+        std::printf("index built on opening: the build did not start\n");
+        return std::nullopt;
+    }
+    waitForIndex(ready);
+
+    BuildOnOpen result;
+    result.ready = seconds(sinceStart);
+    result.readyCpu = processorSeconds() - cpuAtStart;
+    result.longestPause = pauses.stop();
+    result.message = ready.first().at(0).toString();
+    if (!panel.cbShowInstantResults()->isChecked()) {
+        std::printf("index built on opening: the index does not serve (%s)\n",
+                    result.message.toUtf8().constData());
+        return std::nullopt;
+    }
+    result.firstSearch = timeSearch(form, query);
+    return result;
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
     QApplication app(argc, argv);
     const int wantedMB = std::getenv("QB_BENCH_MB") ? std::atoi(std::getenv("QB_BENCH_MB")) : 200;
     const int notes = static_cast<int>(wantedMB * 1e6 / kBytesPerNote);
+    const bool measureOnOpen = qEnvironmentVariableIntValue("QB_BENCH_ON_OPEN") != 0;
     std::printf("generating %d notes of %d words...\n", notes, bench::GeneratedBook::kWordsPerNote);
     const bench::GeneratedBook generated(notes, "qb_word_index_cache_bench.qbp");
     const double megabytes = static_cast<double>(generated.contentBytes) / 1e6;
@@ -150,8 +214,7 @@
         std::printf("later search \"%s\" (index): all %d rows and the first note open %.1f ms\n",
                     later.toUtf8().constData(), t.rows, t.allRows * 1e3);
     }
-    const search::WordIndexCache cache(
-        (GetCacheFolder(kReaderDataFolder) + "word-index").toStdString(), 0);
+    const search::WordIndexCache cache = wordIndexCache();
     const double cachedMB = static_cast<double>(cache.bytesUsed()) / 1e6;
     std::printf("processor time from the first search to the index: %.2f s on all threads\n",
                 indexReadyCpu);
@@ -171,6 +234,20 @@
     std::printf("opened again: index ready %.2f s after the first search (%s); then %.1f ms\n",
                 cacheReady, fromCache.first().at(0).toString().toUtf8().constData(),
                 afterReopen.allRows * 1e3);
+
+    // Last, because it empties the cache the window opened again reads from.
+    std::optional<BuildOnOpen> onOpen;
+    if (measureOnOpen) {
+        onOpen = timeBuildOnOpen(generated.path, query);
+        if (!onOpen) return 1;
+        std::printf(
+            "index built on opening, no search beside it: ready after %.2f s (processor "
+            "%.2f s) (%s); longest pause of the window %.1f ms; then the first search "
+            "\"%s\" (index): all %d rows and the first note open %.1f ms\n",
+            onOpen->ready, onOpen->readyCpu, onOpen->message.toUtf8().constData(),
+            onOpen->longestPause * 1e3, query.toUtf8().constData(), onOpen->firstSearch.rows,
+            onOpen->firstSearch.allRows * 1e3);
+    }
 
     using bench::milliseconds;
     bench::printFigure("first search, all rows (scan, index building)", milliseconds(first.allRows),
@@ -198,5 +275,21 @@
                        milliseconds(indexReady) + " building", cacheReady / indexReady, "<= 0.25");
     bench::printFigure("cache size", bench::megabytes(cachedMB),
                        bench::megabytes(megabytes) + " RTF", cachedMB / megabytes, "<= 1");
+    if (onOpen) {
+        bench::printFigure("index built on opening, ready", milliseconds(onOpen->ready),
+                           milliseconds(indexReady) + " beside the first search",
+                           onOpen->ready / indexReady, "<= 1.1");
+        bench::printFigure("processor time, index built on opening",
+                           milliseconds(onOpen->readyCpu),
+                           milliseconds(indexReadyCpu) + " first search and build",
+                           onOpen->readyCpu / indexReadyCpu, "<= 1");
+        bench::printFigure("longest window pause, index built on opening",
+                           milliseconds(onOpen->longestPause), "100 ms",
+                           onOpen->longestPause / 0.1, "<= 1");
+        bench::printFigure("first search after the build on opening (index)",
+                           milliseconds(onOpen->firstSearch.allRows),
+                           milliseconds(first.allRows) + " first search by scan",
+                           onOpen->firstSearch.allRows / first.allRows, "<= 0.1");
+    }
     return 0;
 }
